The property-string fuzz target says that a BROADCAST_INFO record read back out of its own text is the same record, but it compares just part of the record. The NSERVING and UCPU values of INFO_RES are skipped too, and one NUL in any text switches off the comparison of all three texts. Nor are the setters called directly with fuzzed values. Please have it check every field of both records, hold texts to what is written up to their first NUL, and confirm that numbers and narrow texts written by both generations' setters read back unharmed beside neighbouring pairs. Otherwise a writer fault passes silently.

Records builds a text from a parsed record, parses that text into a fresh record and compares the two. The idea is right, but the comparisons are lists of members typed by hand, and they fall short of the record types. For the probe it looks at firstSeq, lastSeq, attr, isp, depth and mem, so serving and cpu are never compared. For the broadcast settings it looks at category, option and playlist, plus the three texts under a condition. The members mv, maxWarning, resHor, resVer, qualityV and fps are parsed, written and parsed again without anyone looking at the result. The opening comment promises the same record, so the check is weaker than its own description.

Take the input "UCPU=7". The probe gets cpu 7, BuildText writes it out, and again.cpu should be 7 as well. If the writer lost that pair, again.cpu would stay at its default 0. The present condition would still be false, because none of the six members it reads would differ. With every field compared, 7 against 0 aborts at once. The input "FPS=30" shows the same hole on the broadcast side: info.fps is 30, and nothing checks back.fps.

I could add the eight missing members to the two conditions, but that repeats the arrangement that let them go missing. The program already lists the fields once, in the tables that Write and Read walk: kInfoResFields for the probe text and kFields for the broadcast settings. Each entry holds a key and a member pointer, which is all a comparison needs. So I write SameFields, which applies a fold over such a table and compares the member each entry points to. A field that joins a table later is then compared without any change here.

The texts need one special rule. The table writer passes a std::string value on as c_str(), so whatever follows the first NUL is not written. The present code deals with this through plain, which is true when title, desc and password are all free of NULs, and it compares the texts only in that case. That is safe but coarse. For "TITLE=a%00b;DESC=hi" the title decodes to three bytes with a NUL in the middle, plain is false, and even the harmless desc goes unchecked.

The exact expectation is easy to state: the text that comes back equals the original up to its first NUL. SameValue therefore compares a std::string with was.c_str() and any other type with plain equality. In the example, back.title must be "a" and back.desc must be "hi". A title without a NUL gets the same full comparison as now, so nothing that is checked today becomes looser. A title that starts with a NUL has to come back empty, and that holds whether the setter refuses an empty value or writes the bare key, since the fresh record starts with an empty title.

The second gap is on the writing side. The entry point hands the input to AllGetters and Records, and Records reaches the setters only with values that a parse has already produced. SetStringA is not among the forms that the property tables use, so it probably goes unexercised here altogether. A direct check is cheap: the input itself is the text value, and its first bytes, copied into an integer, are the number.

Setters puts its pairs into one string instead of testing each in a string of its own, because the likeliest damage from a bad value is to its neighbours. A ';' that escapes encoding would cut the string, and the pairs behind it would shift or vanish. So numbers stand before, between and after the two texts, and the reads come only once everything is written. NumberReadsBack starts its output at the complement of the expected number, so a getter that finds no key and leaves the output alone cannot pass by luck. The 64-bit pair sits behind S::kHasInt64, because the ZVP generation has no such form.

SetStringA needs care, because the codec documents that it refuses a value holding ';' and appends nothing. For the input "a;b" I expect the string to be unchanged after the call and the ID read to leave its empty output empty, while the TITLE pair, which is percent-encoded, must give back "a;b". For the input "ab" both reads give "ab". An empty value reads back as empty in either form, so it needs no branch. Both setters take C strings, so the expected value is the input cut at its first NUL, just as for the records.

I leave the wide-text setter out of the comparison. Its value goes through the peers' own UTF-8 form, and I cannot claim that arbitrary characters survive that unchanged. A fuzz check that aborts on correct behaviour is worse than none, so the opening comment names the number and narrow-text setters and does not claim all of them.

What remains is small: standard headers for std::min, std::memcpy, std::apply and the type test, and an opening comment that matches what is checked. Every new expectation rests on the codec's documented rules, namely that numbers written with %d, %u or %lld read back as written, that SetStringUTF8 percent-encodes narrow text as it stands, and that SetStringA writes it unchanged or refuses it when it holds a ';'. Useful seeds would be a text with all twelve broadcast keys, one with "%00" inside TITLE, and raw inputs with ';' or a leading NUL.

@@ -1,13 +1,19 @@
 // Property strings from peers and servers: every getter of both generations
-// on every key in use, and the INFO_RES and BROADCAST_INFO readers. A value
-// found lies inside the text; a number read does not depend on what the
-// output held before; a BROADCAST_INFO record read back out of its own text
-// is the same record.
+// on every key in use, the number and narrow-text setters, and the INFO_RES
+// and BROADCAST_INFO readers. A value found lies inside the text; a number
+// read does not depend on what the output held before; a value written among
+// other pairs reads back as written; an INFO_RES or BROADCAST_INFO record
+// read back out of its own text is the same record, texts up to their first
+// NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "CQRXString.h"
 #include "CZVPString.h"
@@ -54,6 +60,63 @@
     }
 }
 
+// The number that the first bytes of the input hold.
+template <class T>
+T NumberOf(const std::string& text)
+{
+    T v = 0;
+    std::memcpy(&v, text.data(), std::min(sizeof(v), text.size()));
+    return v;
+}
+
+template <class S, class T>
+void NumberReadsBack(const std::string& pairs, const CPropKey& key, T want)
+{
+    T got = static_cast<T>(~want);
+    if (S::GetValue(&pairs, key.w, &got) != 0 || got != want) abort();
+}
+
+template <class S>
+void Setters(const std::string& text)
+{
+    const std::string value(text.c_str());  // the setters take C strings
+    const bool cuts = value.find(';') != std::string::npos;
+    std::string pairs;
+    S::SetValue(&pairs, propkey::kDepth.w, NumberOf<int>(text));
+    S::SetStringUTF8(&pairs, propkey::kTitle.a, value.c_str());
+    S::SetValue(&pairs, propkey::kIspIndex.w, NumberOf<uint32_t>(text));
+    const std::string before = pairs;
+    S::SetStringA(&pairs, propkey::kId.a, value.c_str());
+    if (cuts && pairs != before) abort();
+    S::SetValue(&pairs, propkey::kPort.w, NumberOf<uint16_t>(text));
+    if constexpr (S::kHasInt64) S::SetValue(&pairs, propkey::kBOpt.w, NumberOf<int64_t>(text));
+
+    NumberReadsBack<S>(pairs, propkey::kDepth, NumberOf<int>(text));
+    NumberReadsBack<S>(pairs, propkey::kIspIndex, NumberOf<uint32_t>(text));
+    NumberReadsBack<S>(pairs, propkey::kPort, NumberOf<uint16_t>(text));
+    if constexpr (S::kHasInt64) NumberReadsBack<S>(pairs, propkey::kBOpt, NumberOf<int64_t>(text));
+    std::string title, id;
+    if (S::GetStringUTF8(&pairs, propkey::kTitle.w, &title) != 0 || title != value) abort();
+    if (S::GetStringA(&pairs, propkey::kId.a, &id) != 0 || id != (cuts ? std::string() : value)) abort();
+}
+
+template <class T>
+bool SameValue(const T& was, const T& now)
+{
+    // Texts are written up to their first NUL.
+    if constexpr (std::is_same_v<T, std::string>)
+        return now == was.c_str();
+    else
+        return now == was;
+}
+
+// Compares every field that the record's property table names.
+template <class Rec, class... E>
+bool SameFields(const Rec& was, const Rec& now, const std::tuple<E...>& table)
+{
+    return std::apply([&](const auto&... e) { return (SameValue(was.*e.member, now.*e.member) && ...); }, table);
+}
+
 template <class G>
 void Records(const std::string& text)
 {
@@ -61,19 +124,13 @@
     TMsgPeerProbe<G>::ParseText(text, probe);
     TProbeProps<G> again;
     TMsgPeerProbe<G>::ParseText(TMsgPeerProbe<G>::BuildText(probe), again);
-    if (again.firstSeq != probe.firstSeq || again.lastSeq != probe.lastSeq || again.attr != probe.attr ||
-        again.isp != probe.isp || again.depth != probe.depth || again.mem != probe.mem)
-        abort();
+    if (!SameFields(probe, again, TMsgPeerProbe<G>::kInfoResFields)) abort();
 
     TBroadcastInfoProps<G> info;
     info.Parse(text);
-    // Texts are written up to their first NUL: compare only those without one.
-    const bool plain = info.title.find('\0') == std::string::npos && info.desc.find('\0') == std::string::npos &&
-                       info.password.find('\0') == std::string::npos;
     TBroadcastInfoProps<G> back;
     back.Parse(info.Build());
-    if (back.category != info.category || back.option != info.option || back.playlist != info.playlist) abort();
-    if (plain && (back.title != info.title || back.desc != info.desc || back.password != info.password)) abort();
+    if (!SameFields(info, back, TBroadcastInfoProps<G>::kFields)) abort();
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     AllGetters<CQRXString>(text);
     AllGetters<CZVPString>(text);
+    Setters<CQRXString>(text);
+    Setters<CZVPString>(text);
     Records<QRXGeneration>(text);
     Records<ZVPGeneration>(text);
     return 0;
